While the first copy reads a raise request, it attends to nothing else. A connection that sends nothing, or sends its request slowly, therefore holds up later copies' requests and the destructor. Up to eight connections should be read side by side, so that a complete request is acted on while others are unfinished. The one-second limit should cover a whole request from the moment its connection is accepted, not start again after each piece. Destroying the object should not wait for an unfinished request; such a request is simply dropped. This matters because a raise or a shutdown should feel immediate.

The listening thread has one good wait and one bad one. The good wait is the poll() at the top of the loop in listen(), which watches listenFd_ and the read end of stopPipe_ together. The bad wait is inside readRaiseRequest(), which the loop calls straight after accept4(). That function runs its own poll() on the client descriptor alone, with kRequestTimeoutMs as the timeout. While the thread sits there, neither a new connection nor the stop byte can reach it.

The timeout itself makes this worse. It is 1000 ms, but it applies to each wait for more bytes, so every partial read starts it again. The request is "raise\n", which is six bytes, so a sender that delivers one byte at a time can occupy the thread for several seconds without ever exceeding the limit.

There are two consequences. A later copy that sends a complete request while another connection is being read gets no reaction until that connection finishes or times out. The destructor is affected as well: it writes its stop byte and then joins the thread, but the thread only looks at the pipe once it is back at the top of the loop, so the join lasts as long as the current read does.

A concrete case: connection A is accepted at 0 ms and sends nothing, and connection B sends "raise\n" at 10 ms. Under the present code the poll() inside readRaiseRequest() waits on A until about 1000 ms, and only then is B accepted and its call posted. If the object is destroyed at 20 ms instead, the join also lasts until about 1000 ms. With all descriptors in one poll(), B is accepted and read at about 10 ms, and a stop at 20 ms ends the thread at once.

The smallest repair would be to pass the stop pipe into readRaiseRequest() and poll it there too. That would fix the destructor, but B would still have to wait for A. A thread per connection would fix both, but then each of those threads would need to be stopped and joined, which is more machinery than a six-byte message deserves. The loop already multiplexes two descriptors, so extending it to the accepted connections is the natural step.

For that, the state of a half-read request has to live outside a function's local variables. I introduce a small Connection class in the unnamed namespace that owns the descriptor and keeps the buffer, the number of bytes received and a deadline. Its destructor closes the descriptor, so each return from listen() closes the open connections without separate cleanup. It is neither copied nor moved, and std::list suits that because erasing one element leaves the others where they are.

Reading becomes one step per readiness report. readMore() asks only for the missing bytes, retries on EINTR, and returns Incomplete, Raise or Refused. It keeps the present rules: end of stream before six bytes is a refusal, and the comparison with kRaiseRequest happens once all six bytes are there. The accepted socket has to be non-blocking so that recv() can never become another hidden wait, and EWOULDBLOCK then simply means Incomplete. I make the listening socket non-blocking as well, so that accept4() cannot stall the loop if a connection vanishes after poll() has announced it.

The check of the peer's user id stays ahead of any read. fromThisUser() asks the same SO_PEERCRED question as today, and acceptConnection() removes the connection again immediately when the answer is no. Such a connection never reaches the poll set.

The deadline is set once, at accept time, to one second later. Suppose the six bytes arrive at 0, 900, 1800, 2700, 3600 and 4500 ms. The present code accepts this, because no single wait reaches 1000 ms, and it posts a raise at about 4500 ms. With the new deadline the connection is dropped at about 1000 ms, when got_ is 2. That is a deliberate change in behaviour. It should not affect askOtherToRaise(), which probably sends the six bytes in one go.

The loop needs a finite poll() timeout only while connections are open. They are kept in the order they were accepted and all get the same allowance, so the front one always expires first and pollTimeoutMs() has to look only at that one. I round the remaining time up to whole milliseconds; rounding down would make poll() return just short of the deadline and spin with a timeout of 0. With no open connection the timeout stays -1, as it is now.

The number of open connections needs a bound, since each one holds a descriptor, and a bound also lets the pollfd array keep a fixed size. I choose eight. When all eight places are taken, the listening slot gets the descriptor -1, which poll() ignores, and further connections wait in the socket's backlog. A place becomes free after one second at the latest, because no connection outlives its deadline by more than a loop round.

Order within a round matters. The stop pipe is checked first, so stopping now wins over half-read connections as well as waiting ones. Existing connections are read next, while the pollfd entries still correspond one to one to the list, and only then is a new connection accepted. A connection is still closed before its raise is posted, as happens today.

Posting the handler call does not change in substance. It becomes a local lambda in listen() because it needs the private Shared type, and because the call is now made from inside the loop over connections. Each complete request still results in one posted call, so callers that set a handler or ask another copy to raise see the same interface. The startup code uses the class in just these two ways and needs no change.

A test should open a raw socket that stays silent, then call askOtherToRaise() from a second object and expect the handler to run well before one second has passed. Another should destroy the first object while such a silent connection is open and expect that to return promptly. A third should send "rai", pause briefly, send "se\n" and expect one raise. The last should spread the six bytes over more than a second and expect none.

@@ -2,9 +2,11 @@
  * Uses an flock on a lock file to decide which copy of a program is first, and a Unix socket
  * beside it to carry later copies' raise requests. The constructors go through open(), which
  * either records that the lock is taken or goes on to startListening(), whose thread runs
- * listen(). That thread checks each request and posts the handler call to the user-interface
- * thread. A later copy uses only askOtherToRaise(). The destructor stops the thread before it
- * closes the descriptors the thread polls.
+ * listen(). That thread reads the requests of several connections side by side, each within a
+ * fixed time, and posts the handler call to the user-interface thread. Its only wait is one poll()
+ * over all its descriptors, so no connection holds up another one or the end of the thread. A
+ * later copy uses only askOtherToRaise(). The destructor stops the thread before it closes the
+ * descriptors the thread polls.
  */
 #include "platform/os/single_instance.h"
 
@@ -12,9 +14,12 @@
 #include "platform/os/paths.h"
 #include "platform/threads/ui_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include <fcntl.h>
@@ -36,8 +41,15 @@
 
 namespace {
 
-// Applies to each wait for more bytes, so it starts again after every partial read.
-constexpr int kRequestTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// Runs from the accept to the last byte of the request, however many pieces it comes in.
+constexpr std::chrono::milliseconds kRequestTimeout{1000};
+
+// How many connections are read side by side; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxConnections = 8;
+
+enum class RequestState { Incomplete, Raise, Refused };
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -57,32 +69,74 @@
     }
 }
 
-// Reads the request of one connection; true when it is a raise request from
-// this user.
-bool readRaiseRequest(int fd) {
+// An accepted connection whose request is still arriving. Owns the descriptor.
+class Connection {
+public:
+    Connection(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    ~Connection() { closeFd(fd_); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+    Clock::time_point deadline() const { return deadline_; }
+
+    // True when the other end belongs to the user of this process.
+    bool fromThisUser() const;
+    // Takes what has arrived, without waiting for more.
+    RequestState readMore();
+
+private:
+    int fd_;
+    const Clock::time_point deadline_;
+    char buffer_[16] = {};
+    std::size_t got_ = 0;
+};
+
+bool Connection::fromThisUser() const {
     ucred peer{};
     socklen_t length = sizeof peer;
     // The kernel supplies the peer's user id, so another user is turned away before a byte is
     // read.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid())
-        return false;
+    return getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+RequestState Connection::readMore() {
     const std::size_t wanted = std::strlen(SingleInstance::kRaiseRequest);
-    char buffer[16] = {};
-    std::size_t got = 0;
-    while (got < wanted) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kRequestTimeoutMs) <= 0)
-            return false;
-        // A stream may split the message: "rai" gives got = 3, and the next call asks for the
-        // other 3 of 6 bytes. Asking only for what is missing also keeps the read inside buffer.
-        const ssize_t n = recv(fd, buffer + got, wanted - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return std::memcmp(buffer, SingleInstance::kRaiseRequest, wanted) == 0;
+    // A stream may split the message: "rai" gives got_ = 3, and the next call asks for the
+    // other 3 of 6 bytes. Asking only for what is missing also keeps the read inside buffer_.
+    ssize_t n;
+    while ((n = recv(fd_, buffer_ + got_, wanted - got_, 0)) < 0 && errno == EINTR) {
+    }
+    if (n < 0 && errno == EWOULDBLOCK)
+        return RequestState::Incomplete;
+    if (n <= 0)
+        return RequestState::Refused;
+    got_ += static_cast<std::size_t>(n);
+    if (got_ < wanted)
+        return RequestState::Incomplete;
+    return std::memcmp(buffer_, SingleInstance::kRaiseRequest, wanted) == 0 ? RequestState::Raise
+                                                                            : RequestState::Refused;
+}
+
+// The time until the first deadline, or -1 (no limit) without connections. All connections get
+// the same time, so the one accepted first is also the first to run out.
+int pollTimeoutMs(const std::list<Connection>& connections) {
+    if (connections.empty())
+        return -1;
+    // Rounded up: rounded down, poll() would return just before the deadline and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(connections.front().deadline() - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Adds the next waiting connection to connections, unless it comes from another user.
+void acceptConnection(int listenFd, std::list<Connection>& connections) {
+    const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0)
+        return;
+    connections.emplace_back(client, Clock::now() + kRequestTimeout);
+    if (!connections.back().fromThisUser())
+        connections.pop_back();
 }
 
 } // namespace
@@ -103,6 +157,7 @@
         const char stop = 's';
         while (write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
         }
+        // The thread's only wait also watches the pipe, so an unfinished request delays nothing.
         listener_.join();
     }
     // Set only in the copy that bound the socket, so a later copy never unlinks the first one's.
@@ -150,7 +205,8 @@
         return;
     // Holding the lock, any socket file left here is from a copy that ended.
     unlink(socketPath_.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that has just gone cannot stall the thread.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     // The pipe is made last, so when any of these steps fails there is no pipe to close. The lock
@@ -167,25 +223,7 @@
 }
 
 void SingleInstance::listen() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Checked before the socket, so stopping wins over a connection that is waiting.
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        const bool raise = readRaiseRequest(client);
-        close(client);
-        if (!raise)
-            continue;
+    const auto postRaise = [this] {
         // The handler is looked up when the call runs, so one set late still
         // serves, and the shared state outlives this object if need be.
         std::shared_ptr<Shared> shared = shared_;
@@ -200,6 +238,40 @@
             if (handler)
                 handler();
         });
+    };
+    // In the order they were accepted; returning closes the ones still open.
+    std::list<Connection> connections;
+    for (;;) {
+        // poll() ignores a negative descriptor, so new connections wait while every place is taken.
+        const bool hasRoom = connections.size() < kMaxConnections;
+        pollfd fds[2 + kMaxConnections] = {{hasRoom ? listenFd_ : -1, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        nfds_t count = 2;
+        for (const Connection& connection : connections)
+            fds[count++] = {connection.fd(), POLLIN, 0};
+        if (poll(fds, count, pollTimeoutMs(connections)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // Checked first, so stopping wins over connections that are waiting or half read.
+        if (fds[1].revents != 0)
+            return;
+        // Done before a new connection is added, while fds and connections still match.
+        const pollfd* slot = fds + 2;
+        for (auto it = connections.begin(); it != connections.end(); ++slot) {
+            RequestState state = slot->revents != 0 ? it->readMore() : RequestState::Incomplete;
+            if (state == RequestState::Incomplete && Clock::now() >= it->deadline())
+                state = RequestState::Refused;
+            if (state == RequestState::Incomplete) {
+                ++it;
+                continue;
+            }
+            it = connections.erase(it);
+            if (state == RequestState::Raise)
+                postRaise();
+        }
+        if ((fds[0].revents & POLLIN) != 0)
+            acceptConnection(listenFd_, connections);
     }
 }
 
